The camera analysis benchmarks cover the yr1 device with two output channels only. The processor also has a layout with as many outputs as inputs, which takes a different route back to the time domain, and neither its frame time nor its set-up time is measured. A regression there would go unnoticed. We want frame and Init figures for 8 -> 8 beside the stereo ones, on the same scene and AGC mode. The existing benchmark names must stay. A refused Init, or a layout that merely passes channels through, should show as an error instead of a time.

Config() fixes c.outputChannels at 2, and both BM_CameraAnalysisProcess and BM_CameraAnalysisInit take their configuration from it. Everything this benchmark reports is therefore about the stereo downmix. The processor's header describes a second spectral layout, used when there are as many outputs as inputs. The enhanced microphone spectra then go through device EQ, AGC and noise suppression and return to the time domain, followed by the limiter. With eight microphones that means eight output channels to synthesise where the downmix has two, so I expect its cost to differ, and today nothing here would tell me by how much.

The cause is only that the output count is a literal in two places: the configuration, and the out(2, kFrame) buffer in the frame benchmark. The rest of the set-up, namely the tuning document, the simulated capture, the AGC mode and the rtf counter, does not depend on the layout. The natural step is to make the output count a parameter of Config and move the two benchmark bodies into functions that take it, each with thin benchmark functions on top.

I considered registering the output count as a benchmark argument, which would save the thin functions. The library appends arguments to the benchmark name, though, so the stereo results would stop being called BM_CameraAnalysisProcess and BM_CameraAnalysisInit. Anyone who filters by the exact name or compares against saved results would lose the match. With separate functions the two old names keep their meaning, and the 8 -> 8 results appear as BM_CameraAnalysisProcessSameCount and BM_CameraAnalysisInitSameCount. Copying the bodies would also keep the names, but then the scene or the AGC mode of one copy could drift from the other, and the comparison would lose its value.

The output buffer has to follow the configuration. SetOutputBuffer takes a table of channel pointers, and the interface asks for outputChannels entries in it. If I changed only Config, a processor set up for eight outputs would be given a table with two entries and would use pointers beyond its end. So out is built with the same outputs value that goes into Config. The input side stays at eight channels for both layouts.

There is a third behaviour to keep apart from these two. According to the header, every other layout, and every device with external stereo microphones, passes input channels through in the time domain with latency 0, while both spectral layouts report a latency of 512. If a change in the device data ever moved yr1 to the pass-through path, Init would still succeed, and the benchmark would print a very good time for work that is not the intended work. I compare GetLatency() with kFrame after Init and skip with an error when they differ. kFrame is 512, so both layouts under test meet the condition as the header documents it.

The latency check does not distinguish the downmix from the same-count path, because both report 512. I accept that, since the output count decides between them and each benchmark passes that count explicitly. What the check rules out is the case where the count is right but the spectral path is not taken.

The Init benchmark has a related weakness. It passes the result of p.Init(Config()) straight to DoNotOptimize and never looks at it. A refused configuration returns early with a nonzero status, 13 for the input channel count for example, and the loop would then report the time of a refusal as if it were the set-up time. With a second layout this matters more, so I keep the status, hand it to DoNotOptimize as before, and on a nonzero value call SkipWithError and leave the loop. The comparison of one integer is negligible in a benchmark reported in milliseconds.

Taking the values through once: for the stereo benchmark outputs is 2, so Config(2) gives the same configuration as Config() does now and out has two channels of 512 samples, as today. For the same-count benchmark outputs is 8, Config(8) asks for eight outputs, and out has eight channels of 512 samples. Under the present lines there is no way to obtain that second case at all. If Init returned 13, the present Init benchmark would print a short time, whereas the new one prints the error "Init failed".

The rtf counter needs no change. It counts iterations times kFrame / 48000, which is the duration of the audio and does not depend on the number of channels. For 1000 iterations that is about 10.67 seconds in either layout, so the two rtf values can be compared directly.

Some comments stop being true and have to move with the code. The opening line names only 8 -> 2, the description in the namespace says both benchmarks use the same configuration, and the comment in LoadFixture speaks of both benchmarks skipping. I reword them for four benchmarks and two layouts.

I leave a pass-through benchmark out on purpose. Which other output counts the processor's rules accept for this device still has to be checked, and that path does no spectral synthesis, so it answers a different question. There is no separate test to write for a benchmark. What should be pinned down is that each figure belongs to the layout it names, and the Init status and the latency check cover that at run time.

@@ -1,4 +1,5 @@
-// MicAnalysisProcessorVek on the 8-microphone yr1 device (8 -> 2, stereo downmix, AGC on): time per
+// MicAnalysisProcessorVek on the 8-microphone yr1 device, AGC on, in its two spectral output layouts:
+// the stereo downmix (8 -> 2) and the enhanced microphones (8 -> 8, the SameCount benchmarks). Time per
 // 512-sample frame, with the real-time factor rtf = time per frame / (512 / 48000 s), and the
 // time of Init (which builds the 360 x 181 microphone-selector table).
 #include <benchmark/benchmark.h>
@@ -16,14 +17,15 @@
 namespace {
 
 // Feeds a simulated eight-microphone capture through the analysis processor and, separately, times
-// building and initialising that processor. Both benchmarks first need the tuning document, which
-// is loaded once per process, and both use the same configuration. The capture is rendered up
-// front and replayed in a cycle through one fixed pair of buffers.
+// building and initialising that processor, each for both output layouts. Every benchmark first
+// needs the tuning document, which is loaded once per process, and the configurations differ in
+// the output channel count alone. The capture is rendered up front and replayed in a cycle through
+// one fixed pair of buffers.
 constexpr int kFrame = 512;
 
 bool LoadFixture() {
-  // The static initialiser runs once, so a failed load is remembered too and both benchmarks then
-  // skip without reading the file again.
+  // The static initialiser runs once, so a failed load is remembered too and every benchmark then
+  // skips without reading the file again.
   static bool loaded = [] {
     std::ifstream in(std::string(VEK_TEST_DATA_DIR) + "/tuning_fixture.json", std::ios::binary);
     std::stringstream text;
@@ -34,24 +36,34 @@
   return loaded;
 }
 
-vrprocessor::ProcessorConfig Config() {
+// The output count selects the processor's output path: 2 gives the stereo downmix, 8 (as many as
+// there are inputs) the enhanced microphone signals.
+vrprocessor::ProcessorConfig Config(int outputs) {
   vrprocessor::ProcessorConfig c;
   c.device = "yr1";
   c.inputChannels = 8;
-  c.outputChannels = 2;
+  c.outputChannels = outputs;
   c.frameSize = kFrame;
   c.sampleRate = 48000;
   return c;
 }
 
-void BM_CameraAnalysisProcess(benchmark::State& state) {
+// Times Process with `outputs` output channels. The scene, the AGC mode and the replay are the same
+// for every output count, so the results can be compared directly.
+void ProcessFrames(benchmark::State& state, int outputs) {
   if (!LoadFixture()) {
     state.SkipWithError("tuning fixture not loaded");
     return;
   }
   MicAnalysisProcessorVek p;
-  if (p.Init(Config()) != 0) {
+  if (p.Init(Config(outputs)) != 0) {
     state.SkipWithError("Init failed");
+    return;
+  }
+  // Both spectral paths delay by one frame; a processor that only passes its input channels through
+  // reports 0, and its time would say nothing about the path under test.
+  if (p.GetLatency() != kFrame) {
+    state.SkipWithError("not a spectral output path");
     return;
   }
   p.GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Auto);
@@ -65,7 +77,7 @@
   // the start.
   int const frames = 64;
   auto pcm = sim.RenderPcm(frames * kFrame);
-  BufferArray<float> in(8, kFrame), out(2, kFrame);
+  BufferArray<float> in(8, kFrame), out(outputs, kFrame);
   // The buffers are registered once, so in and out must stay in place during the loop; new input
   // arrives by overwriting the same memory.
   p.SetInputBuffer(in.pointers.data());
@@ -84,9 +96,15 @@
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame / 48000.0,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CameraAnalysisProcess(benchmark::State& state) { ProcessFrames(state, 2); }
 BENCHMARK(BM_CameraAnalysisProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraAnalysisInit(benchmark::State& state) {
+void BM_CameraAnalysisProcessSameCount(benchmark::State& state) { ProcessFrames(state, 8); }
+BENCHMARK(BM_CameraAnalysisProcessSameCount)->Unit(benchmark::kMicrosecond);
+
+// Times Init with `outputs` output channels.
+void InitProcessor(benchmark::State& state, int outputs) {
   if (!LoadFixture()) {
     state.SkipWithError("tuning fixture not loaded");
     return;
@@ -95,9 +113,20 @@
     // Constructed inside the loop, so construction and destruction are timed along with Init, and
     // no iteration reuses an initialised object.
     MicAnalysisProcessorVek p;
-    benchmark::DoNotOptimize(p.Init(Config()));
+    unsigned int status = p.Init(Config(outputs));
+    benchmark::DoNotOptimize(status);
+    // A refused configuration returns early; its time must not pass for the time of a set-up.
+    if (status != 0) {
+      state.SkipWithError("Init failed");
+      break;
+    }
   }
 }
+
+void BM_CameraAnalysisInit(benchmark::State& state) { InitProcessor(state, 2); }
 BENCHMARK(BM_CameraAnalysisInit)->Unit(benchmark::kMillisecond);
 
+void BM_CameraAnalysisInitSameCount(benchmark::State& state) { InitProcessor(state, 8); }
+BENCHMARK(BM_CameraAnalysisInitSameCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
